The mock server has no option that makes `/v1/chat/completions` fail temporarily for a request with the right key, so a host's retry behaviour cannot be tried offline. Let me start the server with `--fail-first N`, so that the first N such requests get an error and later ones are answered as usual. `--fail-status` should choose 429 (the default) or a 5xx status, and `--retry-after` should set the `Retry-After` header sent with those errors. Requests with a wrong key must not use up a failure. Unusable values should print the usage text. Without the new options, nothing changes.

The chat handler checks the key with `Authorized`, parses the body with `ParseBody`, and then moves on to the model. Neither of those two steps models a fault that goes away by itself: a wrong key stays wrong, and a malformed body stays malformed. The failures that a client is supposed to survive by trying again are rate limits and server errors, and no setting in `Options` asks for one. Anyone who wants to watch a host back off and recover therefore has to wait for a real provider to misbehave.

What makes such a failure useful is that it ends. A server that always answers 429 shows that a client gives up, but not that it recovers. I therefore want a count of failures followed by normal service within one run of the server, so that a single client call can meet the error and then the answer.

I need three settings. `fail_first` is the number of failures and defaults to 0. `fail_status` is the status they carry and defaults to 429. `retry_after` is the text of the `Retry-After` header and defaults to empty, which means that no header is sent. With these defaults the chat handler goes on to `ParseBody` exactly as it does now.

`retry_after` belongs in `kTexts` and not in `kNumbers`. HTTP allows that header to hold either a number of seconds or a date, and a client may well handle only one of the two forms. Passing the text through unchanged lets a tester send both forms, and also a value that makes no sense. It also avoids a special number that means "no header", because 0 seconds is a legitimate value. The other two settings are plain whole numbers and fit `kNumbers` as it stands.

The numbers need a range check once parsing is done. A negative `fail_first` has no meaning. I limit `fail_status` to 429 and the range from 500 to 599, because the error bodies I write describe a rate limit or a server fault, and neither text would suit a 404. A value such as 200 would not be a failure at all. `ParseOptions` already reports bad combinations by returning false, as it does for a certificate without a key, so the new check joins that return expression and leads to the usual usage text and exit code 2.

The count is state shared between requests, and the server handles requests on several threads. A bare `int` that is tested and then decremented would be a data race: two overlapping requests could both see 1 and both fail. I put the count in a small class, `PlannedFailures`, with its own `std::mutex`, and hold the lock just for the test and the decrement. An atomic counter would need a compare-and-exchange loop to avoid going below zero, which is harder to read and gains nothing in a test tool.

The position in the handler matters. The failure comes after `Authorized`, so a request with a wrong key still gets its 401 and leaves the count alone. It comes before `ParseBody`, so a malformed request with the right key does use up a failure. That seems the natural order for a rate limit, which depends on who is asking and not on what the body says. It also means that a request with `"stream": true` fails with an ordinary JSON error before any event is sent.

Suppose the server is started with `--fail-first 2 --retry-after 1`. At present no table holds `--fail-first`, so `known` stays false, `ParseOptions` returns false, and the program prints its usage and returns 2. With the new options, the first chat request with the right key finds `left_` at 2, lowers it to 1 and gets status 429 with `Retry-After: 1`. The second lowers it to 0 and gets the same answer. The third finds 0, `Answered` returns false, and the handler parses the body as usual.

As a second example, `--fail-first 1 --fail-status 503` gives one answer with status 503, a `server_error` type and a null code, and no `Retry-After` header because the text is empty. By contrast, `--fail-first 1 --fail-status 404` fails the range check and ends with the usage text, and so does `--fail-first -1`.

The bodies go through `Answer` and `llmbridge::mock::ErrorAnswer`, which keep the error object in the shape that the 400 answer for an unparsable body already has. A client that reads `message`, `type` and `code` then finds them in the usual places. I use the code `rate_limit_exceeded` for 429 so that a client can tell the two kinds apart by more than the status.

I keep this to `/v1/chat/completions`. Sharing one count among several endpoints would make it harder to predict which call fails, for instance when a host lists the models before it chats. The opening comment has to say so, along with the accepted statuses and the fact that a wrong key does not count. The usage text needs the three options as well, since it is what a user sees after a mistake.

A test should start the server with two failures and send three chat requests, expecting the chosen status twice and then 200, with the header present on the first two only. Another should send a wrong key first and check that both failures are still to come. A third should send overlapping requests and check that exactly N of them fail, since that is what the lock is for. Rejected values deserve a check of the exit code: a status of 428 or 600, and a negative count. `--fail-status` or `--retry-after` without `--fail-first` is accepted and has no effect, which the comment makes clear by describing both as properties of those failures.

@@ -4,9 +4,15 @@
 //   llmbridge-mockserver [--port N] [--key KEY] [--port-file FILE] [--request-log FILE]
 //                        [--tls-cert FILE --tls-key FILE] [--fixtures DIR]
 //                        [--chunk-delay-ms N]
+//                        [--fail-first N] [--fail-status STATUS] [--retry-after VALUE]
 //
 // A chat request with "stream": true is answered with server-sent events, one word per event,
 // each after --chunk-delay-ms milliseconds (default 0), so that a person can watch it arrive.
+// --fail-first makes the first N requests to /v1/chat/completions that carry the server's key
+// fail, streamed or not, and answers the later ones as usual, so that a host's retries can be
+// tried. A request with a wrong key gets its 401 and does not count. The failures have the status
+// --fail-status, 429 (the default) or 500 to 599, and, when --retry-after is given, a Retry-After
+// header with that value as it stands: a number of seconds or an HTTP date.
 // --request-log appends one line per request: method, path and body, byte for byte, so that tests
 // can check what a host really sent. --tls-cert and --tls-key (PEM files) serve HTTPS instead of
 // HTTP. --fixtures serves recorded answers of real providers: DIR/NAME/chat.json for a POST to
@@ -44,6 +50,9 @@
   std::string tls_key;
   std::string fixtures;
   int chunk_delay_ms = 0;
+  int fail_first = 0;       // how many chat requests fail before the first is answered
+  int fail_status = 429;    // the status of those failures
+  std::string retry_after;  // their Retry-After header; empty: none is sent
 };
 
 // Every option takes one value: a text, or a whole decimal number.
@@ -55,9 +64,14 @@
       {"--tls-cert", &Options::tls_cert},
       {"--tls-key", &Options::tls_key},
       {"--fixtures", &Options::fixtures},
+      {"--retry-after", &Options::retry_after},
   };
   static const std::pair<const char*, int Options::*> kNumbers[] = {
-      {"--port", &Options::port}, {"--chunk-delay-ms", &Options::chunk_delay_ms}};
+      {"--port", &Options::port},
+      {"--chunk-delay-ms", &Options::chunk_delay_ms},
+      {"--fail-first", &Options::fail_first},
+      {"--fail-status", &Options::fail_status},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     bool known = false;
@@ -78,7 +92,11 @@
     }
     if (!known) return false;
   }
-  return argc % 2 == 1 && options.tls_cert.empty() == options.tls_key.empty();
+  // A planned failure is one that a client may retry: a rate limit or a server error.
+  const bool retryable = options.fail_status == 429 ||
+                         (options.fail_status >= 500 && options.fail_status <= 599);
+  return argc % 2 == 1 && options.tls_cert.empty() == options.tls_key.empty() &&
+         options.fail_first >= 0 && retryable;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -151,6 +169,41 @@
   }
   return body;
 }
+
+// The failures that --fail-first asks for. Requests are served on several threads, so they are
+// counted under a lock: exactly that many requests fail, however they overlap.
+class PlannedFailures {
+ public:
+  explicit PlannedFailures(const Options& options)
+      : left_(options.fail_first),
+        status_(options.fail_status),
+        retry_after_(options.retry_after) {}
+
+  // Answers with the next failure and returns true, or returns false when none is left.
+  bool Answered(httplib::Response& response) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (left_ == 0) return false;
+      --left_;
+    }
+    if (!retry_after_.empty()) response.set_header("Retry-After", retry_after_);
+    if (status_ == 429)
+      Answer(response, status_,
+             llmbridge::mock::ErrorAnswer("Rate limit reached. Please try again later.",
+                                          "requests", nullptr, "rate_limit_exceeded"));
+    else
+      Answer(response, status_,
+             llmbridge::mock::ErrorAnswer("The server had an error while processing your request.",
+                                          "server_error", nullptr, nullptr));
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  int left_;
+  const int status_;
+  const std::string retry_after_;
+};
 
 // Streams the reply as server-sent events, waiting `delay_ms` before each; ends with "[DONE]".
 void AnswerStream(httplib::Response& response, const json& request, int delay_ms) {
@@ -181,7 +234,8 @@
     std::fprintf(stderr,
                  "usage: %s [--port N] [--key KEY] [--port-file FILE] [--request-log FILE]\n"
                  "       [--tls-cert FILE --tls-key FILE] [--fixtures DIR]\n"
-                 "       [--chunk-delay-ms N]\n",
+                 "       [--chunk-delay-ms N]\n"
+                 "       [--fail-first N] [--fail-status STATUS] [--retry-after VALUE]\n",
                  argv[0]);
     return 2;
   }
@@ -208,9 +262,11 @@
     });
   }
 
+  PlannedFailures failures(options);
   server.Post(
       "/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
         if (!Authorized(request, response, options.key)) return;
+        if (failures.Answered(response)) return;
         const json body = ParseBody(request, response);
         if (body.is_discarded()) return;
         const std::string model = body.value("model", "");
